The writer tests read a working copy only at the last commit and only while the writer is in the same process. Cover the last save as well, and a writer in another process, including the writability probes there, so that the promise to readers is checked.

The library promises that a working copy can be made of a file that another session is writing, in this process or another, and that it holds the last commit or the last save as it stood. The present check in the one-process test opens a copy with FS_OPEN_COMMITTED, expects the records 1, 2, 3, 4 and closes it. The two-process test checks that the file's bytes are unchanged after the refusals and goes straight on to kill the child. So a copy that always took the commit, or a copy that was refused because of another process's lock, would get past these lines.

In the one-process test, the commit and the save differ by one record, since record 4 is probably committed but not saved at that point. FS_OPEN_COMMITTED gives 1, 2, 3, 4, and FS_OPEN_SAVED with a copy should give 1, 2, 3. That difference makes this the right place for the saved state: if the two states were equal, a mix-up would not show. I then compare the file with before, because making a copy must leave the document itself alone.

In the two-process test, the child is still alive just before the kill and has probably saved records 1 and 2 by then. There I expect FSIsFileWriteable to give 0, FSFileInfo to succeed with writable set to 0, and a copy of the saved state to hold 1 and 2. I leave FS_OPEN_NORMAL out for copies: the file is not closed properly while its writer lives, so that mode probably reports an unclosed file, which is a separate question.

A failing check must not leave the child behind, paused forever. An ASSERT on the open would return before the kill, so I use EXPECT and read the records only when s is not null, which is what a failed open leaves in it. The copy is closed without keeping it, and the bytes are compared with before once more. After that, s is free for the opens that probably follow the child's death.

@@ -93,6 +93,11 @@
     ASSERT_EQ(Open(spec, FS_OPEN_COMMITTED, 1, &reader), FSE_OK);
     EXPECT_EQ(Records(reader, 0), (std::vector<uint64_t>{1, 2, 3, 4}));
     FSFileClose(reader, 0);
+    // So may the last save, without the record committed since; neither copy touches the file.
+    ASSERT_EQ(Open(spec, FS_OPEN_SAVED, 1, &reader), FSE_OK);
+    EXPECT_EQ(Records(reader, 0), (std::vector<uint64_t>{1, 2, 3}));
+    FSFileClose(reader, 0);
+    EXPECT_EQ(vt::ReadFile(spec.path), before);
 
     // The writer's own commits and saves are not held up by the refusals, and its close
     // releases the file.
@@ -167,6 +172,19 @@
     }
     EXPECT_EQ(vt::ReadFile(spec.path), before);
 
+    // The probes see the other process's writer too, and a working copy of its last save may be
+    // had while it lives. No ASSERT here: the child must be killed whatever fails.
+    EXPECT_EQ(FSIsFileWriteable(&spec, &params, nullptr), 0u);
+    uint32_t writable = 1;
+    EXPECT_EQ(FSFileInfo(&spec, &params, nullptr, nullptr, &writable, nullptr), FSE_OK);
+    EXPECT_EQ(writable, 0u);
+    EXPECT_EQ(Open(spec, FS_OPEN_SAVED, 1, &s), FSE_OK);
+    if (s != nullptr) {
+        EXPECT_EQ(Records(s, 0), (std::vector<uint64_t>{1, 2}));
+        FSFileClose(s, 0);
+    }
+    EXPECT_EQ(vt::ReadFile(spec.path), before);
+
     ASSERT_EQ(kill(child, SIGKILL), 0);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
